When DecodeWav fills in the samples, one expression mixes the 8-bit and 16-bit formulas. Each has its own offset arithmetic and its own way of reading bytes, so it is hard to check. Make this conversion simpler to follow, with identical decoded values.

The loop in DecodeWav that fills sample->samples makes three decisions in one conditional expression. It picks the formula from format->bits, it steps by i or by 2 * i to match the sample width, and it reads through bytes directly for 8 bits but through in.U16 for 16 bits. The width therefore appears twice, once as the comparison with 8 and once hidden in the offsets. A reader has to check both halves to see that they agree.

I want the meaning of a stored sample to sit next to the other byte-level reads, so Reader gets a Sample member that takes a byte offset and the bit width. The loop then computes its offset once, as body + i * sampleBytes, where sampleBytes is format->bits / 8. Two separate loops, one per width, would also remove the conditional, but they would repeat the iteration and the assignment. A free function would need Reader to expose single bytes, whereas a member can use bytes_ and U16 as they are.

The results have to stay exact, so I keep the same constants, the same cast to std::int16_t and the same float division. For 8-bit mono data with the bytes 0, 128 and 255, both forms give -1, 0 and 127/128, at offsets body, body + 1 and body + 2. For 16-bit stereo data with the bytes 00 80 00 40, both forms read 0x8000 and 0x4000 at body and body + 2, and give -1 and 0.5. Any width other than 8 is still treated as 16 bits, as it is now.

Reader still checks no bounds. Its class comment has to mention samples, and the explanation of the two encodings belongs with the formulas. DecodeWav keeps its signature, so the audio loading code and the fuzz target that call it are unaffected. A test should pin the extreme and middle values for both widths, and should include a stereo case, because a wrong step would show up there as swapped or shifted channels.

@@ -13,11 +13,18 @@
 constexpr int kPcm = 1;
 constexpr int kExtensible = 0xFFFE;
 
-// Reads little-endian numbers and four-letter tags at byte offsets. It checks no bounds: callers
-// must first make sure that the bytes lie inside the span.
+// Reads samples, little-endian numbers and four-letter tags at byte offsets. It checks no bounds:
+// callers must first make sure that the bytes lie inside the span.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // One sample of 8 or 16 bits, scaled to -1..1. 8-bit samples are unsigned around 128, so 0
+    // becomes -1 and 255 becomes 127/128. 16-bit ones are signed: 0x8000 becomes -32768 and
+    // then -1.
+    float Sample(std::size_t at, int bits) const {
+        if (bits == 8) return (bytes_[at] - 128) / 128.0f;
+        return static_cast<std::int16_t>(U16(at)) / 32768.0f;
+    }
     std::uint32_t U32(std::size_t at) const {
         return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
     }
@@ -88,12 +95,9 @@
             sample->rate = format->rate;
             sample->channels = format->channels;
             sample->samples.resize(frames * format->channels);
-            // 8-bit samples are unsigned around 128, so 0 becomes -1 and 255 becomes 127/128.
-            // 16-bit ones are signed: 0x8000 becomes -32768 and then -1.
+            const int sampleBytes = format->bits / 8;
             for (std::size_t i = 0; i < sample->samples.size(); ++i)
-                sample->samples[i] =
-                    format->bits == 8 ? (bytes[body + i] - 128) / 128.0f
-                                      : static_cast<std::int16_t>(in.U16(body + 2 * i)) / 32768.0f;
+                sample->samples[i] = in.Sample(body + i * sampleBytes, format->bits);
             return sample;
         }
         if (size > bytes.size() - body) break;
